The scan benchmark always measures recordings of 32 Mi samples, a length chosen to exceed the L3 cache. On a processor with a larger L3 that no longer holds, and the figures then describe cached data. Someone who wants to see a kernel on cached data cannot ask for a short recording either. Let the length be given on the command line as `--samples_mib=N`, a whole number from 1 to 1024. A bad or missing value should stop the program with a message and status 1 before anything is measured. Without the option, the length stays as it is.

The length of both benchmark recordings comes from `kSamples`, a compile-time constant of `size_t{32} << 20`, which is 33554432 one-byte samples. Its comment justifies the value as more than the L3 cache. That is a property of the machine, not of the program. On a processor with, say, 96 MiB of L3, either recording can stay cached from one iteration to the next, so the numbers no longer show what it costs to fetch samples from memory. The only remedy today is to change the constant and rebuild.

The opposite wish is just as reasonable. With a recording of 1 MiB, the samples can stay close to the core, and the comparison shows the kernels with little memory traffic in it. So I want a length that can be chosen per run in both directions, with the present one as the default. The file comment tells readers to quote ratios from a single run. One length for the whole run fits that advice, because every benchmark in the run then works on recordings of the same length.

I considered registering each benchmark at several lengths through the library's own argument mechanism. That would multiply the rows, change the names people filter by, and need a separate recording per length in memory. Detecting the L3 size automatically is also possible, but the length would then vary silently between machines. An explicit option keeps the default run comparable with earlier ones. I therefore turn the constant into a variable, `recording_size`, which starts at the same 32 MiB.

The order of events makes this safe. `TheRecording` holds its two recordings as function-local statics, so they are built on the first call and not at program start. The option is read at the top of `main`, before any benchmark is registered or run, so both initialisers see the final value. The seeds and rates passed to `rec::Samples` do not change, and that function gives the same samples for the same arguments. A run without the option therefore measures the same data as today.

`benchmark::Initialize` takes its own flags out of `argv` and lowers `argc`, so I look for mine after that call. Today `main` goes straight on to registration, so `--samples_mib=256` has no effect and the recordings keep 33554432 samples. With the new code, the same argument gives 268435456 samples in each recording. Other leftover arguments are still ignored, as they are now, because rejecting them would be a separate change for existing command lines.

For the value I use `std::from_chars`, because it reports where parsing stopped and leaves the result untouched on failure. `mib` starts at 0, so a single condition covers the bad inputs. For `--samples_mib=64k`, parsing stops at the `k`, which is not the end of the argument. For `--samples_mib=`, for a number too large for an `int`, and for the bare `--samples_mib`, `mib` stays 0 and fails the lower bound. The bare form matters because someone may type `--samples_mib 64` with a space, and silently measuring 32 MiB would mislead them. In all these cases the program prints the accepted form and the offending argument on standard error, and `main` returns 1. If the option is given twice with good values, the last one wins.

The upper limit of 1024 has two reasons. The converter's positions and lengths are `int32_t`, and 1024 MiB is 1073741824, which leaves room for a chunk step past the end without overflow. Also, `TheRecording` builds both recordings on its first call, so the limit already means about 2 GiB of samples in memory, even when a filter selects only one kind. I state both reasons beside `kMaxSamplesMib`.

A check of this should pin down the bounds: 1 and 1024 are accepted, while 0, 1025 and -5 are refused with status 1. It should also cover `64k`, the empty value and the bare option. For an accepted value, items per second multiplied by the time of one iteration should come to roughly the requested number of samples. The file comment needs a sentence about the option, since that is where a reader learns what the benchmark measures.

@@ -5,10 +5,16 @@
 // read. The recording is in memory and the data bytes are dropped, so
 // neither the file nor the writes are timed. Quote the ratios of one run:
 // the machines are shared.
+//
+// --samples_mib=N makes each recording N MiB long (1 to 1024, 32 when not
+// given): more than the L3 cache to have the samples come from memory, a
+// few MiB or less to have them stay in a cache.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <algorithm>
 #include <vector>
 
@@ -21,7 +27,14 @@
 
 namespace {
 
-constexpr size_t kSamples = size_t{32} << 20;  // about 12 minutes at 44100 Hz, more than the L3 cache
+// The longest recording that --samples_mib takes: positions in it are
+// int32_t, a chunk's step past its end included, and both recordings are in
+// memory at once.
+constexpr int kMaxSamplesMib = 1024;
+
+// Samples in each recording, set before the first is made. The default is
+// about 12 minutes at 44100 Hz, more than the L3 cache of most machines.
+size_t recording_size = size_t{32} << 20;
 
 struct Recording {
   std::vector<uint8_t> samples;
@@ -29,8 +42,8 @@
 };
 
 const Recording& TheRecording(rec::Kind kind) {
-  static Recording kernal{rec::Samples(rec::Kind::kKernal, 44100, kSamples), 43478};
-  static Recording mix{rec::Samples(rec::Kind::kMix, 48000, kSamples, 2), 47619};
+  static Recording kernal{rec::Samples(rec::Kind::kKernal, 44100, recording_size), 43478};
+  static Recording mix{rec::Samples(rec::Kind::kMix, 48000, recording_size, 2), 47619};
   return kind == rec::Kind::kKernal ? kernal : mix;
 }
 
@@ -112,10 +125,33 @@
   state.SetItemsProcessed((int64_t)state.iterations() * (int64_t)r.samples.size());
 }
 
+// Sets recording_size from --samples_mib=N, looked for among the arguments
+// that the library left. False, with a message, when N is missing or is not
+// a whole number from 1 to kMaxSamplesMib.
+bool TakeSamplesMib(int argc, char** argv) {
+  constexpr std::string_view kFlag = "--samples_mib";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(kFlag)) continue;
+    const char* const end = argv[i] + arg.size();
+    const char* p = argv[i] + kFlag.size();
+    int mib = 0;  // stays 0 when there is no number or it does not fit
+    if (*p == '=') p = std::from_chars(p + 1, end, mib).ptr;
+    if (p != end || mib < 1 || mib > kMaxSamplesMib) {
+      std::fprintf(stderr, "expected --samples_mib=N with N from 1 to %d, got \"%s\"\n", kMaxSamplesMib,
+                   argv[i]);
+      return false;
+    }
+    recording_size = (size_t)mib << 20;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  if (!TakeSamplesMib(argc, argv)) return 1;
   for (rec::Kind kind : {rec::Kind::kKernal, rec::Kind::kMix}) {
     const std::string name = rec::KindName(kind);
     benchmark::RegisterBenchmark(("reference/" + name).c_str(), BM_Reference, kind)
